The sample test compares what the command prints for the whole list of users as one block of text. When it fails, nobody is told which user got the wrong filter, query or count, and the exit status and standard error of the command are dropped. The users are also asked about in one order only, so an answer that leaks from one user to the next can go unnoticed. A failure should name the first user whose line is wrong and show the status and error text, and the filters and queries should also be checked with the list turned round.

EveryUserSeesWhatTheyMayOnBothRoads collects four columns of the table into four long strings, users, counts, filters and queries, with one line per user. It then runs a command and compares only the output member of the Outcome with one of these strings. The filters and queries are compared on both roads, that is, with and without --no-login, and the counts are compared once with what sqlite3 prints.

The comparison itself is strict, but its failure says little. The lines that the commands print carry no user name, so the position in the list is the only link between a line and a user. The assertion sees two long strings and knows nothing of that link, so whoever reads the failure has to count lines in the table. The status and errors members of the Outcome are discarded as well. If the command stops before it prints anything, the failure shows an empty string against the full expectation and gives no reason.

The second weakness is the order. The users file is written once, and every filter run asks about the same users in the same sequence. Suppose the table expects "x", "x" and "z" for users a, b and c, and the program wrongly repeats the previous answer for b. It prints "x\nx\nz\n", which equals the expectation, so the test passes. With the list turned round, the expectation is "z\nx\nx\n" and the same fault prints "z\nz\nx\n", which fails at b. The program must probably keep the order of the file anyway, since a caller could not assign nameless lines to users otherwise, so I expect this check to hold as the program stands.

To do both, I keep the columns as Lines instead of joined strings. Joined rebuilds the text with "\n" after each element, so the comparison with users.txt and the comparisons with the commands still see the same bytes as now. Reversed gives the same list from back to front, and I apply it to the users and to their expected lines together, so that each user stays paired with the right answer.

ExpectLinePerUser still makes the whole-text comparison with EXPECT_EQ, so no existing check is loosened. Before that, it walks through the output and looks for the first user whose expected line is not at the current position. I do not split the output at "\n" and compare piece by piece, because an expected value that itself contained a line break would then shift all later users. Advancing by the length of each expected line avoids that question.

Take users a, b and c with the expected filters "x", "" and "z", and an output of "x\ny\nz\n". Today the failure shows that text against "x\n\nz\n" and names nobody. In the new helper, the line of a matches and the position moves to 2. The expected "\n" does not match "y" there, so the message names b. If the command instead prints nothing and ends with status 1, the message names a, gives the status 1 and repeats the error text, where today both are lost.

Two edge cases need care. The position never passes the end of the output, because it only advances after a full match, so compare cannot throw there, and an output that ends early simply fails to match at the first missing user. In the other direction, every user's line may be right while extra text follows. Then the loop finds nobody, so the message says that more text follows instead of blaming a user.

WorkspaceTest already has ExpectPrints, which also demands success and an empty standard error. I do not use it, because it would not name a user, and because it would add a demand that this test does not make now. Whether the command writes warnings for the sample still has to be checked, so I only show the status and the error text and assert nothing about them.

Since the assertion now sits in a shared helper, its line number no longer tells which command failed. A small lambda therefore puts the users file, the resource and the road into a SCOPED_TRACE before each filter run. The counts keep their single run, because each count comes from its own SQL statement and the order of the users proves nothing there. They do go through the same helper, so a wrong count also names its user. The price is four more runs of the command per engine.

@@ -8,6 +8,39 @@
 
 const std::string acfilter = ACFILTER;
 
+// The lines as one text, each with its "\n".
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+Lines Reversed(const Lines& lines)
+{
+    return Lines(lines.rbegin(), lines.rend());
+}
+
+// Expects exactly one of these lines for each user. A failure names the first user whose line is
+// wrong, and shows how the command ended.
+void ExpectLinePerUser(const Outcome& outcome, const Lines& users, const Lines& lines)
+{
+    std::string firstWrong = "none, but more text follows";
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const std::string line = lines.at(i) + "\n";
+        if (outcome.output.compare(position, line.size(), line) != 0) {
+            firstWrong = users.at(i);
+            break;
+        }
+        position += line.size();
+    }
+    EXPECT_EQ(outcome.output, Joined(lines))
+        << "First user with a wrong line: " << firstWrong << "\nStatus " << outcome.status << "\n" << outcome.errors;
+}
+
 using SampleTest = EngineTest;
 
 // Each row of sample_users.txt holds a user, the count of documents they see, their filter and
@@ -16,28 +49,37 @@
 {
     MakeDatabase("documents.db", SampleText("documents.sql"));
     Write("users.txt", SampleText("users.txt"));
-    std::string users, counts, filters, queries, countStatements;
+    Lines users, counts, filters, queries;
+    std::string countStatements;
     for (const Lines& row : CaseRows("sample_users.txt")) {
-        users += row.at(0) + "\n";
-        counts += row.at(1) + "\n";
-        filters += row.at(2) + "\n";
-        queries += row.at(3) + "\n";
+        users.push_back(row.at(0));
+        counts.push_back(row.at(1));
+        filters.push_back(row.at(2));
+        queries.push_back(row.at(3));
         // An empty filter means the user sees every row, so the count uses "WHERE 1".
         countStatements += "SELECT count(*) FROM documents WHERE " + (row.at(2).empty() ? "1" : row.at(2)) + ";\n";
     }
     // users.txt must list the same users, in the same order, as the table.
-    EXPECT_EQ(SampleText("users.txt"), users);
+    EXPECT_EQ(SampleText("users.txt"), Joined(users));
+    Write("reversed.txt", Joined(Reversed(users)));
     const std::string filter =
-        acfilter + " filter -c " SAMPLE_FOLDER "/archive.toml -s '" + connection + "' --users-from users.txt -r ";
+        acfilter + " filter -c " SAMPLE_FOLDER "/archive.toml -s '" + connection + "' --users-from ";
+    const auto expectAnswers = [&](const std::string& arguments, const Lines& asked, const Lines& answers) {
+        SCOPED_TRACE(arguments);
+        ExpectLinePerUser(Run(filter + arguments), asked, answers);
+    };
     // The empty road asks by login, and " --no-login" asks by name; both must print the same
     // filters.
     for (const std::string road : {"", " --no-login"}) {
-        EXPECT_EQ(Run(filter + "documents" + road).output, filters);
-        EXPECT_EQ(Run(filter + "archive_search" + road).output, queries);
+        expectAnswers("users.txt -r documents" + road, users, filters);
+        expectAnswers("users.txt -r archive_search" + road, users, queries);
+        // What a user gets must not depend on who is asked about before them.
+        expectAnswers("reversed.txt -r documents" + road, Reversed(users), Reversed(filters));
+        expectAnswers("reversed.txt -r archive_search" + road, Reversed(users), Reversed(queries));
     }
     Write("counts.sql", countStatements);
     // sqlite3 prints one count per statement, and these must match the table's counts column.
-    EXPECT_EQ(Run("sqlite3 documents.db < counts.sql").output, counts);
+    ExpectLinePerUser(Run("sqlite3 documents.db < counts.sql"), users, counts);
 }
 
 ON_BOTH_ENGINES(SampleTest);
